The hostile-text test checks less than its comments promise. For the fixed long texts it counts how many evaluate, so a wrong value, or one wrongful refusal offset by one wrongful acceptance, goes unnoticed. The pseudo-random texts are meant to be 1 to 40 characters long, but almost all of them have a length that is a multiple of eight, so very short texts are practically never tried. Each fixed text should be held to its own outcome, and the random texts should really cover every length, include both accepted and refused texts, and be identifiable when a check on them fails.

The test has two halves, and both have a flaw in their own logic. The first half runs fourteen fixed texts through `FormulaEvaluator::evaluate` and compares only the number of successes with 4. The second half builds 20000 pseudo-random texts and checks the position of any `FormulaError`. Both halves pass with the evaluator as it stands, but they can also pass when the evaluator is wrong, or when the texts are not the ones the comments describe.

In the first half, `++values` forgets which text evaluated and what it evaluated to. The comment next to the count names the four that should succeed: the sum, the quotients, the power chain and the long 0.999… fraction. Nothing ties the count to those four. If the evaluator refused the long sum and accepted the digits of another script, `values` would still be 4.

The value is lost as well. The sum text is "1" followed by 30000 times "+1", so it is worth 30001. If the evaluator dropped one term and returned 30000, the present loop would count a success and go on. With an expected text of "30001.0000" for that row, the same mistake fails the comparison, and the row's label says which text it was.

The second half has a subtler flaw. The comment in the inner loop says that the low bits of such a generator repeat in short cycles, and the character index therefore comes from the upper 16 bits. The length ignores that advice: it is `1 + static_cast<int>(seed % 40)`. Since 40 is divisible by 8, the remainder of the length modulo 8 depends only on the lowest three bits of `seed`.

Those three bits can be followed by hand. Modulo 8 the multiplier 1664525 is 5 and the increment 1013904223 is 7, so a remainder s becomes 5s + 7 modulo 8. The seed 12345 has remainder 1, and from there the cycle is 1, 4, 3, 6, 5, 0, 7, 2 and back to 1. Every eight steps bring the same remainder again.

The first text has 1 + 25 = 26 characters, which means 26 steps, or two steps beyond full cycles. That leaves remainder 3. The second length is therefore four more than a multiple of eight, and four further steps along the cycle lead to remainder 7. From the third text on, `seed % 40` can only be 7, 15, 23, 31 or 39, so the length is 8, 16, 24, 32 or 40. A multiple of eight steps keeps the remainder at 7, so the loop never leaves this state.

So out of 20000 texts at most seven different lengths occur, and from the third text on none is shorter than eight characters. This matters for an evaluator, because a lone operator, a lone parenthesis or a two-character text such as "1+" is where an error at the very end of the text is most likely to appear. The check that allows a position one past the length is meant for exactly that boundary.

The cure is to take the length from the upper half too, but replacing `seed % 40` with `(seed >> 16) % 40` in place is not quite enough. The initial 12345 has an upper half of 0, and each later length would reuse the state that has just picked the last character of the previous text. I prefer one small lambda, `draw`, that advances the generator and returns a number below a bound. The length and each character then get a step of their own, and the bit selection is written once.

The first step is still 87628868 with an upper half of 1337, but it now determines the first length: 1337 % 40 is 17, so the first text has 18 characters instead of 26. The texts differ from the present ones from then on. They remain deterministic because the seed is fixed, and the unsigned product still wraps in a well-defined way. The properties asked of each random text do not depend on a particular text, so they should hold for the new ones just as well.

A comment alone would not stop the lengths from collapsing again, so the test should pin its own coverage. I collect the lengths in a `std::set` and require 40 different ones. The present generator would fail that check with at most seven. With 20000 draws over 40 lengths, each length is expected about 500 times, so a missing one would point to a fault in the generator and not to bad luck.

I also count evaluated and refused texts and require at least one of each. Otherwise an evaluator that refuses everything with a plausible position would pass the random loop. About 500 texts should have a single character, and ten of the 23 characters in `alphabet` are digits, so some texts certainly evaluate in practice. Almost as many single-character texts give operators and parentheses the chance to be refused. I do not fix exact counts, because they would say nothing about the evaluator's contract and would have to be updated with any change to the alphabet.

For the fixed texts I considered keeping the list and comparing a list of the indexes that succeed. That would catch a swap but not a wrong value, and an index is a poor name for a failing case. A table with a label, the text and the expected result fits the job better. The label goes into `SCOPED_TRACE`, because a text of 64 * 1024 parentheses is useless in a report. The random texts have at most 40 characters, so there the trace can hold the text itself.

An expected "" means that the text has to be refused. This is unambiguous, because a value shown with four decimals always has digits. I do not demand exact messages for the refused rows. Several of these texts break more than one rule, for example a run of opening parentheses that is both unbalanced and too deep, and which rule is reported first is not this test's concern. The existing check that the message is not empty stays, and so does the fact that an exception of another type is not caught.

The expected values follow from the grammar: 30001 for the sum, 1 for repeated division by 1, 2 for repeated powers of 1, and 1 for the long fraction once it is rounded to four decimals. The other ten rows are refusals, which agrees with the present total of 4. The power chain with "^64" and the overall time limit keep their checks. The opening comment of the file should also say that the fixed texts have individual outcomes, and `QStringList` is no longer needed for the table.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator through tables of texts paired with an exact result or an exact
  * error message. Values are compared as text with four decimals, and errors through a helper that
  * turns the exception into its message. Two further tests feed it very long, malformed and
- * pseudo-random texts, where the outcome must be a value or a FormulaError within a time limit.
+ * pseudo-random texts within a time limit: each fixed text has its own expected outcome, and a
+ * pseudo-random one must end in a value or a FormulaError.
  */
 #include "platform/FormulaEvaluator.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QStringList>
+#include <QString>
+
+#include <cstdint>
+#include <set>
 
 using ld::FormulaError;
 using ld::FormulaEvaluator;
@@ -164,42 +168,48 @@
             QStringLiteral("Expressão com mais de 200 níveis de parênteses"));
 }
 
+struct HostileCase {
+  const char* label; // names the row in a failure report, where the text would be far too long
+  QString text;
+  const char* expected; // four decimals, or "" when the text has to be refused
+};
+
 // Hostile texts of every shape end in a value or a FormulaError, quickly.
 TEST(FormulaEvaluator, AnyTextEndsQuicklyWithoutACrash) {
-  const QString huge(64 * 1024, QLatin1Char('('));
   // The texts stress different things: open nesting, one enormous number, long chains on a single
   // level, a factorial that outgrows its range (3, 6, 720, then an error) and characters outside
   // the grammar.
-  const QStringList texts = {
-      huge,
-      QString(64 * 1024, QLatin1Char(')')),
-      QStringLiteral("(") + QString(64 * 1024, QLatin1Char('1')) + QStringLiteral(")"),
-      QStringLiteral("1") + QStringLiteral("+1").repeated(30000),
-      QStringLiteral("2").append(QStringLiteral("*2").repeated(30000)),
-      QStringLiteral("1").append(QStringLiteral("/1").repeated(30000)),
-      QStringLiteral("2").append(QStringLiteral("^1").repeated(30000)),
-      QStringLiteral("3").append(QString(30000, QLatin1Char('!'))),
-      QStringLiteral("0.").append(QString(60000, QLatin1Char('9'))),
-      QStringLiteral("(-(-(-").repeated(100),
-      QStringLiteral("C(I(").repeated(300),
-      QString(5000, QChar(0x00F7)),
-      QString(3, QChar(0)),
-      QStringLiteral("١٢٣"), // digits of another script are no numbers
+  const HostileCase cases[] = {
+      {"open parentheses", QString(64 * 1024, QLatin1Char('(')), ""},
+      {"closing parentheses", QString(64 * 1024, QLatin1Char(')')), ""},
+      {"long number", QStringLiteral("(") + QString(64 * 1024, QLatin1Char('1')) + QStringLiteral(")"), ""},
+      {"sum", QStringLiteral("1") + QStringLiteral("+1").repeated(30000), "30001.0000"},
+      {"product", QStringLiteral("2").append(QStringLiteral("*2").repeated(30000)), ""},
+      {"quotients", QStringLiteral("1").append(QStringLiteral("/1").repeated(30000)), "1.0000"},
+      {"powers", QStringLiteral("2").append(QStringLiteral("^1").repeated(30000)), "2.0000"},
+      {"factorials", QStringLiteral("3").append(QString(30000, QLatin1Char('!'))), ""},
+      {"long fraction", QStringLiteral("0.").append(QString(60000, QLatin1Char('9'))), "1.0000"},
+      {"nested minus signs", QStringLiteral("(-(-(-").repeated(100), ""},
+      {"nested names", QStringLiteral("C(I(").repeated(300), ""},
+      {"division signs", QString(5000, QChar(0x00F7)), ""},
+      {"null characters", QString(3, QChar(0)), ""},
+      {"other digits", QStringLiteral("١٢٣"), ""}, // digits of another script are no numbers
   };
   QElapsedTimer timer;
   timer.start();
-  int values = 0;
-  for (const QString& text : texts) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QString outcome;
     try {
-      FormulaEvaluator::evaluate(text);
-      ++values;
+      outcome = shown(FormulaEvaluator::evaluate(c.text));
     } catch (const FormulaError& e) {
       // Only FormulaError is caught, so an exception of another type fails the test.
       EXPECT_FALSE(e.message().isEmpty());
     }
-  }
-  // The exact count keeps the loop from passing when long but valid chains are refused.
-  EXPECT_EQ(values, 4); // the sum, the quotients, the power chain and 0.999... (rounds to 1)
+    // A refused text leaves the outcome empty, which no value does. The comparison by row catches
+    // a valid chain that is refused, a bad text that is accepted and a wrong value.
+    EXPECT_EQ(outcome, QString::fromLatin1(c.expected));
+  }
   // The costliest text per character: 64 multiplications for every "^64".
   EXPECT_EQ(FormulaEvaluator::evaluate(QStringLiteral("1").append(QStringLiteral("^64").repeated(20000))),
             Money::fromInt(1));
@@ -207,27 +217,42 @@
   const QString alphabet = QStringLiteral("0123456789.+-*/^!() C÷x");
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   uint32_t seed = 12345;
+  // Draws a number from 0 to bound - 1. The unsigned product wraps modulo 2^32, which is well
+  // defined. The number comes from the upper 16 bits because the low bits of such a generator
+  // repeat in short cycles: the lowest three come round every eight steps, and a length taken from
+  // them soon settles on multiples of eight.
+  const auto draw = [&seed](int bound) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(bound));
+  };
+  std::set<int> lengths;
+  int evaluated = 0;
+  int refused = 0;
   for (int n = 0; n < 20000; ++n) {
+    // The length is 1 to 40 characters. The first step gives 87628868, its upper half is 1337, and
+    // the first length is 1 + 1337 % 40 = 18.
+    const int length = 1 + draw(40);
+    lengths.insert(length);
     QString text;
-    // The length is 1 to 40 characters and comes from the state the previous text left behind; the
-    // first is 1 + 12345 % 40 = 26.
-    const int length = 1 + static_cast<int>(seed % 40);
     for (int i = 0; i < length; ++i) {
-      // The unsigned product wraps modulo 2^32, which is well defined. The index comes from the
-      // upper 16 bits because the low bits of such a generator repeat in short cycles. The first
-      // step gives 87628868, its upper half is 1337, and 1337 % 23 picks index 3, the character
-      // "3".
-      seed = seed * 1664525u + 1013904223u;
-      text.append(alphabet.at(static_cast<int>((seed >> 16) % static_cast<uint32_t>(alphabet.size()))));
+      text.append(alphabet.at(draw(static_cast<int>(alphabet.size()))));
     }
+    SCOPED_TRACE(text.toStdString());
     try {
       FormulaEvaluator::evaluate(text);
+      ++evaluated;
     } catch (const FormulaError& e) {
+      ++refused;
       EXPECT_GE(e.position(), 0);
       // One past the length is allowed, since an error may lie at the end of the text.
       EXPECT_LE(e.position(), text.size() + 1);
     }
   }
+  // These keep the loop from passing on texts of a few lengths only, or when every text ends the
+  // same way.
+  EXPECT_EQ(lengths.size(), 40u);
+  EXPECT_GT(evaluated, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_LT(timer.elapsed(), 20000); // a hang would never get here
 }
 
